The device and RF command handlers in the simulated reader read request bytes by bare position, while the request size each one accepts is given separately in the command table. Nothing ties the two together. If they disagree, the code still builds, and the handler quietly works on zeros or on a record that is too short. A mismatch between a handler's reads and its registered request size should be a build error. Handlers that store a whole record should no longer copy it byte by byte. What the reader accepts, refuses, stores and replies must stay exactly as it is.

Each device command is registered as `sized<N, handler>`, for example `sized<1, set_baud>`. The `sized` template compares the request length with `Size`, refuses anything else, and then calls the handler with a `RequestView`. From that point the number is lost, because `RequestView` carries no size in its type. The handler then picks bytes by position, such as `r.u8(0)` or `r.bytes(0, 7)`, and the compiler has no way to compare those positions with the size in the table entry.

This matters because `RequestView` is deliberately forgiving. Its `u8` returns 0 past the end, and its `bytes` clips the span to what the request holds. That is sensible for commands of variable length, but for commands of fixed length it turns a programming mistake into a plausible value. A wrong size in the table or a wrong index in a handler produces no warning and no failure, just a reader that answers oddly.

A small example shows it. Suppose the table said `sized<0, set_baud>` instead of `sized<1, set_baud>`. Today that compiles. An empty request passes the length check, `r.u8(0)` returns 0, 0 is below `kBaudCodes`, and the handler stores baud code 0 and answers with the OK status. A test that only looks at the status sees success, although the request carried no rate at all.

The record commands have a worse form of the same problem. `set_work` asks for seven bytes and passes the span to `valid_work`, which indexes it with the `kWork` constants up to `kWorkAntenna`, whose value is 6. If the command were registered with six bytes, `bytes(0, 7)` would return a span of six, and `w[kWorkAntenna]` would read beyond it. `valid_work` cannot defend itself, since its parameter is a span of any length.

The entries are probably consistent today, so this is not about correcting a wrong answer. I want the consistency to be something the compiler establishes rather than something a reviewer has to establish by comparing two distant parts of the file. The natural way is to put the size into the type the handler receives. I introduce `RequestData<Size>`, a thin wrapper around `RequestView`, and let `sized` accept only handlers whose parameter is `RequestData<Size>` with the same `Size`. With that, `sized<0, set_baud>` no longer compiles, because `set_baud` takes `RequestData<1>`.

The second half is the positions. In `RequestData` they are template arguments: `u8<Index>()` asserts that `Index` is below `Size`, and `bytes<Offset, Count>()` asserts that `Offset + Count` does not exceed `Size`. All positions in these handlers are constants, so nothing is lost by requiring that. Reading `r.u8<1>()` from a request of one byte stops the build with a short message instead of yielding 0.

I make `bytes` return a `std::array` instead of a span. The settings already hold these records as arrays: `work` has seven bytes, `menjin` has five and `ChannelMask` has eight. A returned array can therefore be assigned directly, and an array of the wrong length does not convert. That replaces the `std::copy` calls in `set_work`, `set_channels` and `set_menjin`, each of which trusts that the source is no longer than the destination. The copies are a few bytes, so returning by value costs nothing worth considering here.

For commands whose data is one record, `all()` returns the whole request, so the handler does not repeat its own size. `set_work`, `set_network` and `set_menjin` use it. `valid_work` now takes `const std::array<std::uint8_t, 7>&`, which guarantees that every index it uses is inside the record. In `set_network`, the array converts implicitly to the span of `kRecordSize` bytes that `set_record` expects, and the temporary lives until that call returns.

One alternative is to deduce the size from the handler's signature and drop it from the table, leaving only the handler's name there. That removes a repetition, but it also removes the sizes from the one place where command code, request length and handler can be read together. Now that the compiler compares the two numbers, the repetition is harmless, so I keep the entries as they are and put a comment above them saying that they are checked.

Another alternative is to make `RequestView` itself strict, with an assertion on every access. I reject that because the view is shared with the other command handlers, and some of those probably rely on the clipping for variable-length requests. It would also move the failure only to run time, and only for requests that reach the faulty access. The wrapper still reads through `RequestView`, so that class remains the common way to get at request bytes.

Handlers for commands without data currently take an unnamed `RequestView`. They take `NoData` instead, an alias for `RequestData<0>`, which states the fact in the signature. None of them can start reading a byte by accident, since every index fails the assertion when the size is 0. Instantiating the class with size 0 is fine, because the member function bodies are only instantiated when something calls them.

Runtime behaviour has to remain identical, so I keep each check as it stands. A baud request holding 4 is still compared with `kBaudCodes`, and the value that passes is the value stored. A number request holding 0xFF is still refused before anything is assigned. A work request of `{2, 0, 1, 1, 0, 30, 1}`, which equals the default record, goes through `valid_work` and is stored whole both before and after, while the same record with a first byte of 3 fails the `kWorkStandard` comparison and is refused with the old settings intact. In `set_network` the port bytes 18 and 19 are still tested together before the record is applied, so a refusal leaves the network settings untouched.

Some order of effects deserves care as well. `switch_chip` has to clear the carrier and cycle the field in the same sequence as now, so there I only change how the byte is read. `switch_carrier` must still check the parameter before the chip state, so that a value of 2 is a bad parameter even while the chip is off. In `set_channels` and `channels` I read the region once into a local, and in the first of them the bound check still precedes the map access, so a refused region creates no entry.

The build itself covers the new guarantees, since a disagreement between an entry and its handler is now a compile error and needs no runtime test. What tests should pin down is that nothing else moves: for each command, a request one byte too long, and one byte too short where that is possible, is refused, and a request of the right size gets the answer it gets today. For the setters that have a matching getter, a round trip with distinct byte values is the most useful check, because it would reveal a shifted offset, for instance in the mask that `set_channels` takes from position 1. An ALARM request with four different bytes should likewise be recorded with its selector and its three values in order.

@@ -22,87 +22,121 @@
 Reply refused() { return Reply{kStatusBadParameter, {}}; }
 
 // Whether a work parameter record is one the reader can run with.
-bool valid_work(std::span<const std::uint8_t> w) {
+bool valid_work(const std::array<std::uint8_t, 7>& w) {
     return w[kWorkStandard] <= 2 && w[kWorkRegion] < kRegions && w[kWorkSpeed] <= 1 && w[kWorkHopping] <= 1 &&
            w[kWorkChannel] < kChannelsPerRegion[w[kWorkRegion]] && w[kWorkPower] <= kMaxPower &&
            w[kWorkAntenna] >= 1 && w[kWorkAntenna] <= kAntennas;
 }
 
+// The data of a request of exactly `Size` bytes. Positions are template arguments: a read past
+// the size does not compile, where a RequestView would answer zeros or a shorter span.
+template <std::size_t Size>
+class RequestData {
+public:
+    explicit RequestData(RequestView view) : view_(view) {}
+
+    template <std::size_t Index>
+    std::uint8_t u8() const {
+        static_assert(Index < Size, "the request has no such byte");
+        return view_.u8(Index);
+    }
+    // `Count` bytes from `Offset`, as an array: the type the settings keep their records in.
+    template <std::size_t Offset, std::size_t Count>
+    std::array<std::uint8_t, Count> bytes() const {
+        static_assert(Offset + Count <= Size, "the request has no such bytes");
+        std::array<std::uint8_t, Count> out{};
+        const auto from = view_.bytes(Offset, Count);
+        std::copy(from.begin(), from.end(), out.begin());
+        return out;
+    }
+    // The whole request, for a command whose data is one record.
+    std::array<std::uint8_t, Size> all() const { return bytes<0, Size>(); }
+
+private:
+    RequestView view_;
+};
+
+// What the handler of a command without data takes.
+using NoData = RequestData<0>;
+
 // The handler of a command whose request is exactly `Size` bytes; any other size is refused.
-template <std::size_t Size, Reply (*Run)(ReaderModel&, RequestView)>
+// `Run` has to take data of that same size.
+template <std::size_t Size, Reply (*Run)(ReaderModel&, RequestData<Size>)>
 Reply sized(ReaderModel& m, const Request& r) {
     if (r.data.size() != Size) return refused();
-    return Run(m, RequestView(r.data));
+    return Run(m, RequestData<Size>(RequestView(r.data)));
 }
 
 // ---- device management ----
 
-Reply restore(ReaderModel& m, RequestView) {
+Reply restore(ReaderModel& m, NoData) {
     m.restore();
     return ok();
 }
 
-Reply reset(ReaderModel& m, RequestView) {
+Reply reset(ReaderModel& m, NoData) {
     m.reset();
     return ok();
 }
 
-Reply set_baud(ReaderModel& m, RequestView r) {
-    if (r.u8(0) >= kBaudCodes) return refused();
-    m.settings.baud_code = r.u8(0);
-    return ok();
-}
-
-Reply alarm(ReaderModel& m, RequestView r) {
-    if (r.u8(0) > kMaxAlarmSelector) return refused();
-    m.log.alarms.push_back(AlarmEvent{r.u8(0), {r.u8(1), r.u8(2), r.u8(3)}});
-    return ok();
-}
-
-Reply identity(ReaderModel& m, RequestView) { return ok({m.settings.identity.begin(), m.settings.identity.end()}); }
+Reply set_baud(ReaderModel& m, RequestData<1> r) {
+    const std::uint8_t code = r.u8<0>();
+    if (code >= kBaudCodes) return refused();
+    m.settings.baud_code = code;
+    return ok();
+}
+
+Reply alarm(ReaderModel& m, RequestData<4> r) {
+    const std::uint8_t selector = r.u8<0>();
+    if (selector > kMaxAlarmSelector) return refused();
+    m.log.alarms.push_back(AlarmEvent{selector, r.bytes<1, 3>()});
+    return ok();
+}
+
+Reply identity(ReaderModel& m, NoData) { return ok({m.settings.identity.begin(), m.settings.identity.end()}); }
 
 // The reply to a new number comes from that number: the responder reads the number after the
 // handler ran.
-Reply set_number(ReaderModel& m, RequestView r) {
-    if (r.u8(0) == 0xFF) return refused();  // the broadcast address names no reader
-    m.settings.number = r.u8(0);
-    return ok();
-}
-
-Reply number(ReaderModel& m, RequestView) { return ok({m.settings.number}); }
+Reply set_number(ReaderModel& m, RequestData<1> r) {
+    const std::uint8_t n = r.u8<0>();
+    if (n == 0xFF) return refused();  // the broadcast address names no reader
+    m.settings.number = n;
+    return ok();
+}
+
+Reply number(ReaderModel& m, NoData) { return ok({m.settings.number}); }
 
 // Network settings: the 20-byte record. A port of 0 is refused (nothing could connect).
-Reply set_network(ReaderModel& m, RequestView r) {
-    const auto record = r.bytes(0, NetworkSettings::kRecordSize);
-    if (record[18] == 0 && record[19] == 0) return refused();
-    m.settings.network.set_record(record.first<NetworkSettings::kRecordSize>());
-    return ok();
-}
-
-Reply network(ReaderModel& m, RequestView) {
+Reply set_network(ReaderModel& m, RequestData<NetworkSettings::kRecordSize> r) {
+    if (r.u8<18>() == 0 && r.u8<19>() == 0) return refused();
+    m.settings.network.set_record(r.all());
+    return ok();
+}
+
+Reply network(ReaderModel& m, NoData) {
     const auto record = m.settings.network.record();
     return ok({record.begin(), record.end()});
 }
 
-Reply temperature(ReaderModel& m, RequestView) {
+Reply temperature(ReaderModel& m, NoData) {
     // A carrier running warms the power amplifier up a little.
     return ok({static_cast<std::uint8_t>(m.settings.temperature + (m.settings.carrier ? 4 : 0))});
 }
 
 // ---- RF and work parameters ----
 
-Reply set_work(ReaderModel& m, RequestView r) {
-    auto w = r.bytes(0, 7);
+Reply set_work(ReaderModel& m, RequestData<7> r) {
+    const auto w = r.all();
     if (!valid_work(w)) return refused();
-    std::copy(w.begin(), w.end(), m.settings.work.begin());
-    return ok();
-}
-
-Reply work(ReaderModel& m, RequestView) { return ok({m.settings.work.begin(), m.settings.work.end()}); }
-
-Reply switch_chip(ReaderModel& m, RequestView r) {
-    if (r.u8(0) > 1) return refused();
-    const bool on = r.u8(0) == 1;
+    m.settings.work = w;
+    return ok();
+}
+
+Reply work(ReaderModel& m, NoData) { return ok({m.settings.work.begin(), m.settings.work.end()}); }
+
+Reply switch_chip(ReaderModel& m, RequestData<1> r) {
+    if (r.u8<0>() > 1) return refused();
+    const bool on = r.u8<0>() == 1;
     if (!on) m.settings.carrier = false;
     // Switching the chip drops or raises the field: tags lose their session states.
     if (on != m.settings.chip_on) m.field.power_cycle();
@@ -110,14 +144,14 @@
     return ok();
 }
 
-Reply switch_carrier(ReaderModel& m, RequestView r) {
-    if (r.u8(0) > 1) return refused();
+Reply switch_carrier(ReaderModel& m, RequestData<1> r) {
+    if (r.u8<0>() > 1) return refused();
     if (!m.settings.chip_on) return Reply{kStatusReaderOff, {}};
-    m.settings.carrier = r.u8(0) == 1;
-    return ok();
-}
-
-Reply power(ReaderModel& m, RequestView) {
+    m.settings.carrier = r.u8<0>() == 1;
+    return ok();
+}
+
+Reply power(ReaderModel& m, NoData) {
     const auto& s = m.settings;
     const std::uint8_t level = s.work[kWorkPower];
     // Actual power is what leaves the antenna: nothing while the chip is off.
@@ -126,36 +160,36 @@
     return ok({level, actual, rssi});
 }
 
-Reply set_antenna(ReaderModel& m, RequestView r) {
-    if (r.u8(0) < 1 || r.u8(0) > kAntennas) return refused();
-    m.settings.work[kWorkAntenna] = r.u8(0);
-    return ok();
-}
-
-Reply set_channels(ReaderModel& m, RequestView r) {
-    if (r.u8(0) >= kRegions) return refused();
-    ChannelMask mask{};
-    auto b = r.bytes(1, 8);
-    std::copy(b.begin(), b.end(), mask.begin());
-    m.settings.channels[r.u8(0)] = mask;
-    return ok();
-}
-
-Reply channels(ReaderModel& m, RequestView r) {
-    if (r.u8(0) >= kRegions) return refused();
-    auto it = m.settings.channels.find(r.u8(0));
-    const ChannelMask mask = it != m.settings.channels.end() ? it->second : full_channel_mask(r.u8(0));
+Reply set_antenna(ReaderModel& m, RequestData<1> r) {
+    const std::uint8_t antenna = r.u8<0>();
+    if (antenna < 1 || antenna > kAntennas) return refused();
+    m.settings.work[kWorkAntenna] = antenna;
+    return ok();
+}
+
+// The region, then its channel mask.
+Reply set_channels(ReaderModel& m, RequestData<9> r) {
+    const std::uint8_t region = r.u8<0>();
+    if (region >= kRegions) return refused();
+    m.settings.channels[region] = r.bytes<1, 8>();
+    return ok();
+}
+
+Reply channels(ReaderModel& m, RequestData<1> r) {
+    const std::uint8_t region = r.u8<0>();
+    if (region >= kRegions) return refused();
+    auto it = m.settings.channels.find(region);
+    const ChannelMask mask = it != m.settings.channels.end() ? it->second : full_channel_mask(region);
     return ok({mask.begin(), mask.end()});
 }
 
-Reply set_menjin(ReaderModel& m, RequestView r) {
-    if (r.u8(0) > 1 || r.u8(4) > 4) return refused();
-    auto b = r.bytes(0, 5);
-    std::copy(b.begin(), b.end(), m.settings.menjin.begin());
-    return ok();
-}
-
-Reply menjin(ReaderModel& m, RequestView) { return ok({m.settings.menjin.begin(), m.settings.menjin.end()}); }
+Reply set_menjin(ReaderModel& m, RequestData<5> r) {
+    if (r.u8<0>() > 1 || r.u8<4>() > 4) return refused();
+    m.settings.menjin = r.all();
+    return ok();
+}
+
+Reply menjin(ReaderModel& m, NoData) { return ok({m.settings.menjin.begin(), m.settings.menjin.end()}); }
 
 }  // namespace
 
@@ -194,6 +228,9 @@
 }
 
 void add_device_commands(CommandTable& table) {
+    // Each size is checked against the one its handler takes: a pair that disagrees does not
+    // compile.
+    //
     // Device management.
     table[0x01] = sized<0, restore>;
     table[0x02] = sized<0, reset>;
